The cut-out repair tests look at very little of each result. The light edge pixels are always to the right of the solid colour, and only one of them is read back per check. When a hair patch is cleared, the table test reads only the patch's first pixel, and the figure always fills the whole image. A repair that works on one side only, or damages neighbouring pixels, could pass. We want these tests to cover whole results, other orientations, competing seed colours, a radius that grows with the image, separate patches, and empty rows around the figure.

The edge tests build a small image with edgeFixture: three solid columns on the left, then a row of edge pixels from column 3 on. They pass it to repairedEdge, which runs removeLightMatte and returns one pixel. The assertion therefore covers a single position in a single layout, and everything else in the output is discarded.

That leaves two kinds of mistake open. The first is directional: a spread that only visits the right-hand neighbour would satisfy these cases, because the colour never has to travel left, up or down. The second is collateral damage: if the repair also changed a solid column or wrote colour into a clear pixel outside the row of edge pixels, repairedEdge would never look there.

HairFixture has a similar gap. When its cleared function finds that the first patch pixel is not clear, it requires the output to equal the input, which is strict. When that pixel is clear, the function simply returns true. A blob that is only partly cleared, or hair that is cleared along with it, gives the same verdict as a correct result.

I want both groups to state the complete expected image. For the edge group that is easy, because the same fixture can paint the expectation: I pass the wanted edge pixels in place of the original ones. For the hair group, a copy of the fixture with a fully transparent patch colour is exactly the image in which the blob is gone and nothing else has changed. The old verdicts survive, since a kept patch still means that the output equals the input.

For the directions I prefer to turn finished images over writing separate left, upper and lower fixtures. One helper, turned, mirrors an image and optionally swaps its rows and columns. The input and the expectation go through the same helper, so each case stays written once, in the layout that its comments describe. Separate fixtures would repeat the column arithmetic four times, and each copy could contain its own mistake.

Take the case with seed (200, 150, 120, 255) and one edge pixel (125, 125, 125, 128). The fixture is 5 x 5, and today only the pixel at column 3, row 2 is compared with (100, 75, 60, 128). With the new check all 25 pixels are compared, in four layouts. The edge pixel then lies at column 3, row 2 as painted, at column 1, row 2 when mirrored, at column 2, row 3 when swapped, and at column 2, row 1 when both apply.

The hair images can only be mirrored left to right. Their band is the top 22 % of the figure's rows, so swapping rows and columns would change the question being asked. Mirroring moves the 7-pixel-wide patch from columns 20 to 26 over to columns 33 to 39 and keeps every vertical distance, so each verdict in the table should hold unchanged.

The present edge fixtures have one seed colour, so they cannot show which seed wins. I add an image with a warm block and a cold block and two light pixels between them. Each pixel is 2 steps from one seed column and 3 from the other, so both colours are within the radius of 3 and only the distance decides. I avoid three pixels between the blocks, because the middle one would be equally far from both, and I know of no promise about ties.

The radius also deserves a check through the repair itself. The interface documents matteRadius as the number of steps a light edge pixel may lie from its seed, namely the longer side divided by 180 and rounded up, between 3 and 12. A light pixel 4 steps away must therefore stay in an image 540 wide, where the radius is 3, and change in one 541 wide, where it is 4. At 541 a pixel 5 steps away must still stay. For this, edgeFixture needs a minimum width, and the additional columns are simply clear. Its height parameter is always left at the default, so a constant of 5 rows replaces it.

The third gap concerns the band. The header speaks of the figure's rows, but the hair fixture paints hair into the whole 60 x 100 image, so the figure's rows and the image's rows are identical. I give the fixture optional clear rows above and below the figure. All its row numbers count from the figure's first row, so existing settings keep their meaning.

The patch that crosses the band is the best probe for this. With 30 clear rows above, it occupies image rows 45 to 56 and its fringe is in row 60. Measured on the figure, the band ends at row 51, so rows 45 to 51 are cleared and rows 52 to 56 stay. Measured on all 130 rows from the top, the band would end near row 28, above the figure, and nothing would be cleared. With 30 clear rows below instead, such a band would contain the whole patch of 84 pixels, which exceeds the limit of 72, and the patch would wrongly stay.

I also add a second light block beside the usual patch. It is 5 x 5, a size that the table already expects to be kept because it has one core pixel only. The first patch has to go and the block has to stay. Together they hold 74 pixels, so a size count that mixed them would exceed 72 and keep both.

Comparing whole byte vectors directly would give poor failure output, because it prints numbers without a position. The comparison therefore goes pixel by pixel and stops at the first difference, naming its coordinates. Scoped traces add the case and the orientation. The loops cover fewer than ten thousand pixels per image, so the cost should be negligible.

The expectations rest on rules that the existing cases and the header already state, and no production code changes. The one assumption I add is that the repair treats left and right, and for edge pixels rows and columns, alike. The description of the nearest solid pixel implies that, and if a turned case failed, it would probably point to a real defect.

@@ -2,7 +2,8 @@
  * Checks the repair of light fringes around a cut-out on small painted images, where single pixels
  * decide the outcome. One group puts a solid seed colour beside a row of edge pixels and looks at
  * which of them take the seed's colour. The other paints a light patch into dark hair and changes
- * one property at a time to find the limits at which the patch is cleared or kept. Colours are
+ * one property at a time to find the limits at which the patch is cleared or kept. Both compare whole
+ * images, as painted and mirrored, the first group also with rows and columns swapped. Colours are
  * premultiplied by alpha, so the expected bytes follow from plain colour times alpha over 255.
  */
 #include "scene/CutoutEdgeCleanup.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace nodlet {
@@ -52,33 +54,62 @@
     }
 }
 
+// The image mirrored left to right if asked, then with rows and columns swapped if asked. The swap
+// turns width x height into height x width.
+Bytes turned(const Bytes& in, int width, int height, bool mirrored, bool swapped) {
+    return test::paintBytes(swapped ? height : width, swapped ? width : height, [&](int x, int y) {
+        const int column = swapped ? y : x;
+        const int row = swapped ? x : y;
+        return pixelAt(in, width, mirrored ? width - 1 - column : column, row);
+    });
+}
+
+// Stops at the first pixel that differs, so a failure names a place instead of printing all bytes.
+void expectSamePixels(const Bytes& out, const Bytes& wanted, int width) {
+    ASSERT_EQ(out.size(), wanted.size());
+    for (int i = 0; i < int(out.size() / 4); ++i) {
+        const int x = i % width, y = i / width;
+        ASSERT_EQ(pixelAt(out, width, x, y), pixelAt(wanted, width, x, y)) << "pixel " << x << ", " << y;
+    }
+}
+
+constexpr int kEdgeRows = 5;
+
 // Solid seed colour in columns 0 to 2 (seeds in column 1), then `edge` pixels from column 3 on.
-Bytes edgeFixture(Rgba seed, const std::vector<Rgba>& edge, int height = 5) {
-    // The extra column at the end stays clear. Outside the middle row everything from column 3 on
-    // is clear too, so the seed colour can travel only along the row of edge pixels.
-    const int width = 3 + int(edge.size()) + 1;
-    return test::paintBytes(width, height, [&](int x, int y) {
+Bytes edgeFixture(Rgba seed, const std::vector<Rgba>& edge, int minWidth = 0) {
+    // At least one extra column at the end stays clear. Outside the middle row everything from
+    // column 3 on is clear too, so the seed colour can travel only along the row of edge pixels.
+    const int width = std::max(3 + int(edge.size()) + 1, minWidth);
+    return test::paintBytes(width, kEdgeRows, [&](int x, int y) {
         if (x < 3) return seed;
-        if (y == height / 2 && x - 3 < int(edge.size())) return edge[std::size_t(x - 3)];
+        if (y == kEdgeRows / 2 && x - 3 < int(edge.size())) return edge[std::size_t(x - 3)];
         return Rgba{0, 0, 0, 0};
     });
 }
 
-Rgba repairedEdge(const Bytes& in, std::size_t edgeIndex, int height = 5) {
-    // The width is worked out from the byte count, so the height has to be the one the fixture was
-    // painted with.
-    const int width = int(in.size() / 4) / height;
-    return pixelAt(CutoutEdgeCleanup::removeLightMatte(in, width, height), width, 3 + int(edgeIndex),
-                   height / 2);
+// Repairs `in` with the edge to the right of the seeds, to the left, below and above, and expects the
+// whole of `wanted`, turned the same way. Both images are kEdgeRows high.
+void expectRepaired(const Bytes& in, const Bytes& wanted) {
+    const int width = int(in.size() / 4) / kEdgeRows;
+    for (const bool swapped : {false, true}) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mirrored: " << mirrored << ", swapped: " << swapped);
+            const int w = swapped ? kEdgeRows : width;
+            const int h = swapped ? width : kEdgeRows;
+            const Bytes input = turned(in, width, kEdgeRows, mirrored, swapped);
+            expectSamePixels(CutoutEdgeCleanup::removeLightMatte(input, w, h),
+                             turned(wanted, width, kEdgeRows, mirrored, swapped), w);
+        }
+    }
 }
 
 TEST(CutoutEdgeCleanup, LightEdgePixelTakesItsSeedsColour) {
     // (125, 125, 125, 128) is a plain 249 grey; two steps from the seed it turns into the seed's colour
     // premultiplied again.
-    const Bytes in = edgeFixture({200, 150, 120, 255}, {{125, 125, 125, 128}});
+    const Rgba seed{200, 150, 120, 255};
     // For red, 200 * 128 / 255 is 100.4 and is stored as 100; green and blue give 75 and 60 in the
     // same way. Alpha stays 128.
-    EXPECT_EQ(repairedEdge(in, 0), (Rgba{100, 75, 60, 128}));
+    expectRepaired(edgeFixture(seed, {{125, 125, 125, 128}}), edgeFixture(seed, {{100, 75, 60, 128}}));
 }
 
 TEST(CutoutEdgeCleanup, RecoloursOnlyPixelsClearlyLighterThanTheirSeed) {
@@ -99,10 +130,12 @@
         {"darker everywhere", {60, 60, 60, 254}, false},
     };
     for (const Case& c : cases) {
-        const Rgba out = repairedEdge(edgeFixture({100, 100, 100, 255}, {c.pixel}), 0);
+        SCOPED_TRACE(c.what);
+        const Rgba seed{100, 100, 100, 255};
         // The seed's 100 at alpha 254 is 99.6, and the expected 99 shows that the fraction is cut
         // off, not rounded.
-        EXPECT_EQ(out, c.recoloured ? (Rgba{99, 99, 99, 254}) : c.pixel) << c.what;
+        const Rgba wanted = c.recoloured ? Rgba{99, 99, 99, 254} : c.pixel;
+        expectRepaired(edgeFixture(seed, {c.pixel}), edgeFixture(seed, {wanted}));
     }
 }
 
@@ -111,15 +144,15 @@
     const Rgba light{125, 125, 125, 128};
     {
         SCOPED_TRACE("an opaque light pixel");
-        EXPECT_EQ(repairedEdge(edgeFixture(seed, {{250, 250, 250, 255}}), 0), (Rgba{250, 250, 250, 255}));
+        const Bytes in = edgeFixture(seed, {{250, 250, 250, 255}});
+        expectRepaired(in, in);
     }
     {
         SCOPED_TRACE("a fully transparent pixel with colour bytes, and a light pixel behind it");
         // The light pixel lies in column 4, three steps from the seed and so within the radius.
         // Only the clear pixel between them can keep the seed colour away.
         const Bytes in = edgeFixture(seed, {{9, 9, 9, 0}, light});
-        EXPECT_EQ(repairedEdge(in, 0), (Rgba{9, 9, 9, 0}));
-        EXPECT_EQ(repairedEdge(in, 1), light) << "the spread crossed a clear pixel";
+        expectRepaired(in, in);
     }
     {
         // Radius 3: the seed is in column 1, so column 4 is 3 steps away and column 5 is 4 steps away.
@@ -127,11 +160,64 @@
         // This is the seed's own colour at alpha 128, so it is no lighter than the seed and stays
         // as it is while still passing the spread along.
         const Rgba dim{50, 20, 20, 128};
-        const Bytes near = edgeFixture(seed, {dim, light});
-        EXPECT_EQ(repairedEdge(near, 1), (Rgba{50, 20, 20, 128}));
+        expectRepaired(edgeFixture(seed, {dim, light}), edgeFixture(seed, {dim, dim}));
+        // Here the light pixel is r + 1 steps from its seed.
         const Bytes far = edgeFixture(seed, {dim, dim, light});
-        EXPECT_EQ(repairedEdge(far, 2), light) << "r + 1 steps from its seed";
-    }
+        expectRepaired(far, far);
+    }
+}
+
+TEST(CutoutEdgeCleanup, AWiderImageLetsTheSeedColourTravelFurther) {
+    const Rgba seed{100, 40, 40, 255};
+    const Rgba dim{50, 20, 20, 128}; // the seed's colour at alpha 128
+    const Rgba light{125, 125, 125, 128};
+    // The light pixel is 4 steps from its seed. The radius is 3 for a side of 540 and 4 for 541.
+    const Bytes narrow = edgeFixture(seed, {dim, dim, light}, 540);
+    expectRepaired(narrow, narrow);
+    expectRepaired(edgeFixture(seed, {dim, dim, light}, 541), edgeFixture(seed, {dim, dim, dim}, 541));
+    // One step more is again out of reach.
+    const Bytes far = edgeFixture(seed, {dim, dim, dim, light}, 541);
+    expectRepaired(far, far);
+}
+
+TEST(CutoutEdgeCleanup, LightPixelsBetweenTwoColoursTakeTheNearerOne) {
+    const Rgba warm{200, 150, 120, 255};
+    const Rgba cold{120, 150, 200, 255};
+    const Rgba light{125, 125, 125, 128};
+    // Seeds lie in columns 1 and 6, the edge pixels in columns 3 and 4. Each is 2 steps from one seed
+    // and 3 from the other, so both colours are within the radius of 3 and the distance decides.
+    auto paint = [&](const std::vector<Rgba>& edge) {
+        return test::paintBytes(8, kEdgeRows, [&](int x, int y) {
+            if (x < 3) return warm;
+            if (x > 4) return cold;
+            if (y == kEdgeRows / 2) return edge[std::size_t(x - 3)];
+            return Rgba{0, 0, 0, 0};
+        });
+    };
+    const Rgba warmEdge{100, 75, 60, 128};
+    const Rgba coldEdge{60, 75, 100, 128};
+    expectRepaired(paint({light, light}), paint({warmEdge, coldEdge}));
+}
+
+constexpr int kHairColumns = 60;
+
+// Runs the hair step with radius 3 on the image and on its mirror image and expects the whole of
+// `wanted`. Rows and columns are not swapped, because the hair band lies at the top.
+void expectReopened(const Bytes& in, const Bytes& wanted) {
+    const int height = int(in.size() / 4) / kHairColumns;
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as painted");
+        const Bytes input = turned(in, kHairColumns, height, mirrored, false);
+        expectSamePixels(CutoutEdgeCleanup::reopenHairGaps(input, kHairColumns, height, 3),
+                         turned(wanted, kHairColumns, height, mirrored, false), kHairColumns);
+    }
+}
+
+// A hair image with the w x h pixels from (x, y) on made fully transparent.
+Bytes withHole(Bytes image, int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row)
+        std::fill_n(image.begin() + (row * kHairColumns + x) * 4, w * 4, std::uint8_t{0});
+    return image;
 }
 
 // A 60 x 100 figure of opaque hair (radius 3, hair band rows 0 to 21), a light patch in it and light
@@ -145,9 +231,13 @@
     // of that background with something clear.
     Rgba fringe{49, 49, 49, 60};                 // plain 208
     int fringeCount = 8, fringeY = 17;
+    int clearAbove = 0, clearBelow = 0;          // transparent rows around the figure
 
     Bytes bytes() const {
-        return test::paintBytes(60, 100, [&](int x, int y) {
+        return test::paintBytes(kHairColumns, clearAbove + 100 + clearBelow, [&](int x, int row) {
+            // The fixture's row numbers count from the figure's first row.
+            const int y = row - clearAbove;
+            if (y < 0 || y >= 100) return Rgba{0, 0, 0, 0};
             const bool inPatch = x >= patchX && x < patchX + patchW && y >= patchY && y < patchY + patchH;
             bool extra = false;
             for (const auto& [ex, ey] : extraPatch)
@@ -157,17 +247,12 @@
             return hair;
         });
     }
-    bool cleared() const {
-        const Bytes in = bytes();
-        const Bytes out = CutoutEdgeCleanup::reopenHairGaps(in, 60, 100, 3);
-        const Rgba first = pixelAt(out, 60, patchX, patchY);
-        // The first patch pixel stands for the whole blob. If it is still there, the image must be
-        // identical to the input, which rules out a blob that was cleared in part.
-        if (first != Rgba{0, 0, 0, 0}) {
-            EXPECT_EQ(out, in) << "a blob that stays is left whole";
-            return false;
-        }
-        return true;
+    // Either the whole blob goes and the rest stays, or the image is identical to the input. Both
+    // rule out a blob that was cleared in part.
+    void expectVerdict(bool cleared) const {
+        HairFixture wanted = *this;
+        if (cleared) wanted.patch = {0, 0, 0, 0};
+        expectReopened(bytes(), wanted.bytes());
     }
 };
 
@@ -181,9 +266,20 @@
         clearedPixels += out[p + 3] == 0;
     EXPECT_EQ(clearedPixels, 49) << "exactly the patch";
     EXPECT_EQ(pixelAt(out, 60, 20, 17), base.fringe) << "the fringe is not this step's business";
+    expectReopened(base.bytes(), withHole(base.bytes(), 20, 5, 7, 7));
     // And the whole repair then leaves the hole open.
     EXPECT_EQ(pixelAt(CutoutEdgeCleanup::removeLightMatte(base.bytes(), 60, 100), 60, 23, 8),
               (Rgba{0, 0, 0, 0}));
+}
+
+TEST(CutoutEdgeCleanup, TwoPatchesAreJudgedSeparately) {
+    // The second block is 5 x 5, which leaves it one core pixel only, so it stays. Counted together
+    // the two would hold 49 + 25 = 74 pixels, more than 8 r^2 = 72, and the first would stay too.
+    HairFixture f;
+    for (int y = 5; y < 10; ++y)
+        for (int x = 45; x < 50; ++x)
+            f.extraPatch.push_back({x, y});
+    expectReopened(f.bytes(), withHole(f.bytes(), 20, 5, 7, 7));
 }
 
 TEST(CutoutEdgeCleanup, EachHairGapTestCanKeepThePatch) {
@@ -263,7 +359,8 @@
         // that is cleared.
         HairFixture f;
         c.change(f);
-        EXPECT_EQ(f.cleared(), c.cleared) << c.what;
+        SCOPED_TRACE(c.what);
+        f.expectVerdict(c.cleared);
     }
 }
 
@@ -277,6 +374,19 @@
     const Bytes out = CutoutEdgeCleanup::reopenHairGaps(f.bytes(), 60, 100, 3);
     EXPECT_EQ(pixelAt(out, 60, 22, 21), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(pixelAt(out, 60, 22, 22), f.patch);
+    expectReopened(f.bytes(), withHole(f.bytes(), 20, 15, 7, 7));
+}
+
+TEST(CutoutEdgeCleanup, ClearRowsAroundTheFigureDoNotChangeItsHairBand) {
+    // The band is 22 % of the figure's 100 rows, counted from its first row. A band taken from all
+    // rows of the image would miss the patch or hold all 84 pixels of it, and nothing would clear.
+    for (const auto& [above, below] : {std::pair{30, 0}, {0, 30}, {30, 30}}) {
+        SCOPED_TRACE(::testing::Message() << above << " clear rows above, " << below << " below");
+        HairFixture f;
+        f.patchY = 15, f.patchH = 12, f.fringeY = 30;
+        f.clearAbove = above, f.clearBelow = below;
+        expectReopened(f.bytes(), withHole(f.bytes(), 20, above + 15, 7, 7));
+    }
 }
 
 } // namespace
